For compressed WAV clips such as ADPCM, the length we report comes from dividing the data size by the header's byte rate. That rate is only a rounded average, and the last block is usually padded, so the length comes out slightly wrong. Many of these files state their sample count in a fact chunk, which we ignore. When a complete compressed file gives a non-zero count ahead of its sound data, please report the length from that count. Uncompressed files, files cut short and files without a usable count should keep the length they get today.

The length is computed in the data branch as `bytes` divided by `byte_rate`, where `bytes` is the smaller of the chunk's declared size and what the file really holds. For PCM that is exact, because every sample frame takes the same number of bytes. The comment's own example, 88200 bytes at 176400 bytes a second, gives exactly 0.5.

For a block-compressed format the same division is only an estimate, for two reasons. The byte rate in the fmt chunk is an average stored as a whole number, so its fraction is lost. The encoder also fills up the last block, so the data chunk holds more than the clip's real samples. The format tag, which would tell the two cases apart, sits in the first two bytes of the fmt chunk, but the present lines take only the channels, the rates and the bit depth from `fmt`.

An ADPCM clip shows the size of the error. Take mono at 22050 Hz with 512-byte blocks of 1012 samples, which gives a stored byte rate of 11155. A clip of 11025 samples needs 11 blocks, so its data chunk is 5632 bytes. The present code reports 5632 / 11155, about 0.5049 seconds, although the clip lasts 0.5. With a fact chunk stating 11025 samples, the new code returns 11025 / 22050, which is exactly 0.5. The error is small, but it matters wherever a length has to match the sound, such as a loop or a cue that follows the clip.

I considered working the sample count out from the block size and the samples per block. That needs the format-specific extension of the fmt chunk, differs between codecs, and still counts the padding in the last block. The fact chunk already holds the answer as one 32-bit number of samples per channel, independent of the codec, so I read that instead. It does mean trusting the encoder's count, which I accept for a field that exists for this purpose.

I don't want the fact chunk to override the byte rate everywhere. For PCM, float, A-law and mu-law the division is already exact, and a careless tool may have written a stale count beside them. The extensible tag 0xFFFE usually wraps PCM or float, so I put it in the same group rather than parse its sub-format. If the PCM example above carried a fact chunk claiming some other count, it would still give 0.5. Any other tag counts as compressed, but without a count it falls back to the byte rate and gets the same length as now.

A file cut short needs care, since the present comment says that it plays what it holds. The fact chunk describes the whole clip, so the count applies only when the available bytes cover the declared size. If the ADPCM clip above ends after 2816 bytes of sound data, both the present and the new code give 2816 / 11155, about 0.2524 seconds. A declared data size of 0 also keeps its length of 0, even if a count is present, because there is no sound to match it.

The fact chunk is optional, so a bad one must not turn a file that is accepted today into a failure. One shorter than 4 bytes is skipped like any unknown chunk, and a count of 0 means unknown. If the file ends inside the four bytes, the count stays 0 and the next chunk header fails to read, so the existing error path handles it. The function returns as soon as it reaches the data chunk, so the count has to come before it, which is the usual order. It may come before or after the fmt chunk, because the values are combined only once the data chunk is reached.

The calculation now needs the tag, both rates and the count, so I group them in a small struct and move the arithmetic into a helper beside the byte readers. The struct keeps the sample rate unsigned, as the header stores it. `info.sample_rate` is cast to `int`, so an absurdly large rate could turn negative there and would then give a negative length. The check for zero channels, rate or byte rate stays, so neither division can have a zero divisor. `read_wav_info` keeps its signature, so the clip length code that calls it needs no change.

Tests should pin the ADPCM clip at 0.5 with its fact chunk and at about 0.5049 without it. They should also cover the same clip cut short, a PCM file whose fact chunk disagrees with its data, a count of 0, and a fact chunk of fewer than 4 bytes. The last two should succeed with the byte-rate length.

@@ -2,7 +2,8 @@
  * Reads a WAV file's header fields and works out its length in seconds from the size of the sound
  * data and the byte rate. read_wav_info() checks the RIFF and WAVE tags, then walks the chunks
  * until it reaches the data chunk, which must come after a fmt chunk because the length depends on
- * the byte rate found there.
+ * the byte rate found there. In a compressed file that rate is only an average, so if a fact chunk
+ * ahead of the data chunk gives the number of samples, the length comes from that number instead.
  */
 #include "engine/audio/wav_info.h"
 
@@ -23,6 +24,40 @@
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The header fields that the length is worked out from.
+struct Timing {
+  std::uint16_t format_tag = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t sample_count = 0;  // per channel, from the fact chunk; 0 when unknown
+};
+
+// Whether every sample takes the same number of bytes, so that the byte rate gives the length
+// exactly. Other formats pack samples into blocks and state an average.
+bool has_exact_byte_rate(std::uint16_t format_tag) {
+  switch (format_tag) {
+    case 0x0001:  // PCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible, usually PCM or float
+      return true;
+    default:
+      return false;
+  }
+}
+
+// size is what the data chunk declares, available what the file holds of it. The sample count
+// describes the whole clip, so it is no use for a file cut short.
+double length_in_seconds(const Timing& timing, std::uint32_t size, std::streamoff available) {
+  const std::streamoff bytes = std::min<std::streamoff>(size, available);
+  const bool complete = size != 0 && bytes == static_cast<std::streamoff>(size);
+  if (complete && timing.sample_count != 0 && !has_exact_byte_rate(timing.format_tag))
+    return static_cast<double>(timing.sample_count) / timing.sample_rate;
+  // 88200 bytes at 176400 bytes a second give 0.5; zero rates were refused with the fmt chunk.
+  return static_cast<double>(bytes) / timing.byte_rate;
+}
+
 }  // namespace
 
 std::optional<WavInfo> read_wav_info(const std::filesystem::path& file, std::string& error) {
@@ -39,7 +74,7 @@
     return fail("not a RIFF WAVE file");
 
   WavInfo info;
-  std::uint32_t byte_rate = 0;
+  Timing timing;
   bool have_format = false;
   // Chunks follow one another, each padded to an even size.
   for (std::streamoff offset = 12;;) {
@@ -55,21 +90,25 @@
       if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
         return fail("fmt chunk cut off at byte " + std::to_string(offset));
       info.channels = u16(fmt.data() + 2);
-      info.sample_rate = static_cast<int>(u32(fmt.data() + 4));
-      byte_rate = u32(fmt.data() + 8);
+      timing.format_tag = u16(fmt.data());
+      timing.sample_rate = u32(fmt.data() + 4);
+      timing.byte_rate = u32(fmt.data() + 8);
+      info.sample_rate = static_cast<int>(timing.sample_rate);
       info.bits_per_sample = u16(fmt.data() + 14);
-      if (info.channels == 0 || info.sample_rate == 0 || byte_rate == 0)
+      if (info.channels == 0 || timing.sample_rate == 0 || timing.byte_rate == 0)
         return fail("fmt chunk has zero channels, rate or byte rate");
       have_format = true;
+    } else if (id == "fact" && size >= 4) {
+      // Optional, so a count that cannot be read stays 0 and is no error by itself.
+      std::array<unsigned char, 4> count{};
+      if (in.read(reinterpret_cast<char*>(count.data()), count.size()))
+        timing.sample_count = u32(count.data());
     } else if (id == "data") {
       if (!have_format) return fail("data chunk before the fmt chunk");
       // A file cut short plays what it holds: measure what is really there.
       in.seekg(0, std::ios::end);
       const std::streamoff available = std::max<std::streamoff>(0, static_cast<std::streamoff>(in.tellg()) - offset - 8);
-      const std::streamoff bytes = std::min<std::streamoff>(size, available);
-      // 88200 bytes at 176400 bytes a second give 0.5; a zero byte_rate was refused with the fmt
-      // chunk.
-      info.seconds = static_cast<double>(bytes) / byte_rate;
+      info.seconds = length_in_seconds(timing, size, available);
       return info;
     }
     // Counted from the chunk's start, so it does not matter how much of the chunk was read. A
